Calling AddShapeToCanvas on an object whose current element is already on MainCanvas appends a second element, so the object appears twice and the older copy is left behind. Such a call should redraw the object on the canvas instead, so callers can safely refresh a shown object.

AddShapeToCanvas calls GetNewElement without first asking whether the object is already shown, and then appends the result to MainCanvas. The comment above that code admits the consequence: an object already on the canvas would appear twice. The cache holds just one element, so the earlier child stays on the canvas with nothing in the object pointing to it, and later property changes probably never reach it.

The rebuild I need already exists in ReplaceWith. It takes the current element, runs a store step, builds a new element, shows it in place of the old one, positions it, and redraws shown adorners if the box size changed. With an empty lambda it is a plain redraw, so I use it when MainCanvas contains the current element. Removing the old element and then falling through to the append would also avoid the duplicate. However, it would skip the adorner step, which matters for a barcode whose box can grow while it is drawn, and it would give up the in-place takeover that a Path supports.

Take a canvas whose one child is this object's element. Today another AddShapeToCanvas call raises Children().Count() from 1 to 2; with the new check it stays at 1. For an object with no element yet, Contains receives a null pointer and returns false, so the existing append still runs and the count goes from 0 to 1. I test the element member directly, because GetElement would build an element only to answer the question. Without a canvas the condition fails at MainCanvas, and the element is still made as before.

The check recognises only the element built last, so a caller that overwrites the cache through GetNewElement while the old element is shown must still remove that old one itself. A test should pin a count of 1 after two consecutive calls, and an append after Children().Clear(). It should not demand a different element pointer after the second call, since a Path may take over the new drawing and remain the child. Both the comment in the method and the file's opening comment need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * copying. A Replace method hands its change to ReplaceWith as a lambda, while the element methods
  * draw through DrawPath and the adorner methods, and keep the results for reuse. Derived kinds
  * override the drawing and extend SameState and the copy helpers. The drag anchor and the handle
- * size are shared by all objects, so a call on one object can affect the others.
+ * size are shared by all objects, so a call on one object can affect the others. Adding an object
+ * whose element is on its canvas already redraws it through ReplaceWith, with nothing to store.
  */
 #include "canvas/XShape.h"
 
@@ -120,8 +121,16 @@
 
 void XShape::AddShapeToCanvas()
 {
-    // Each call makes and appends another element, so an object already on the canvas would appear
-    // twice. Without a canvas the element is still made and positioned.
+    // An object that is shown already is redrawn on the canvas, as a Replace method does it, so that
+    // it does not appear twice; shown adorners follow if the drawing changes the box. The member is
+    // tested and not GetElement, which would build an element just for the question. Only the element
+    // built last is known here: one that GetNewElement or Setup has overwritten is not found.
+    if (MainCanvas && MainCanvas->Children().Contains(element)) {
+        ReplaceWith([] {});
+        return;
+    }
+    // Not shown so far: a new element is made and appended. Without a canvas it is still made and
+    // positioned.
     const std::shared_ptr<UIElement> fresh = GetNewElement();
     if (MainCanvas)
         MainCanvas->Children().Append(fresh);
